The tests for the shared dialog frame only ever use a dialog whose body hook adds no controls. So they do not check what the frame promises for a dialog with real rows: the first control of the body has the focus on opening, Enter presses OK or else the focused button, and a 15 px gap separates a row's label from its control. A drop-down list of a width other than the common one is not checked either. Please cover these promises, because the marker dialogs depend on them. Existing checks should stay as they are.

CountingDialog is the subclass through which these tests reach the protected hooks of MelokuDialogFrame. Its buildBody() override does one thing: it increments builds. When the frame asks it to fill the body, nothing is put there. That is enough for counting calls, but the body then contains no label, no list and nothing that could take the focus.

The frame's header promises more than an empty body can show. It says that the first control of the body takes the focus when the dialog is shown, that Enter presses OK or the button that has the focus, and that a row is a label 250 px wide, a 15 px gap and its control. It also says that dropDown() takes a width, with 250 as the default. The marker dialogs are probably made of such rows, so a regression in any of these points would be felt at once by someone working from the keyboard.

The cause of the gap is therefore the test dialog rather than any single test, and I start there. I give CountingDialog a public rows count that defaults to 0. When a test sets it, buildBody() lays out that many rows with the frame's own rowLabel(), dropDown() and row(), inside a QVBoxLayout without margins. Using the frame's helpers matters, because a row assembled by hand in the test would only prove that the test can space widgets.

The default of 0 has to leave the body exactly as it is now, and that includes not giving it a layout. The test about the dialog's height begins from an empty body that leaves only the buttons, and a widget can have only one layout. For that reason buildBody() returns straight after the increment when rows is 0. The increment comes first, so builds means the same thing whether or not rows are requested.

I also consider letting each test add its widgets to body() from outside. That works for geometry, but run() builds the body itself, so a modal test would then fill the body by a different route from the one a real dialog takes. A callback member would be more flexible, yet both new tests want the same label and list, so a plain count is simpler to read. With it, a run() goes through the same hook that a real dialog overrides.

For the spacing, a dialog with rows set to 2 is built, shown and laid out. In each row I subtract the label's right edge, x() plus width(), from the list's x(). If a label starts at 0 and is 250 wide, its list has to start at 265 for the result to be 15. I write 15 and 250 as literals instead of using kGap and kControlWidth, since comparing against the constants would still pass after someone changed them by accident. The neighbouring width checks use literals too. With the present buildBody() there is no label or list in the body to measure at all.

The keyboard test runs the dialog modally twice, each time with two rows. Two are needed because with a single list, "the first control" could not be told apart from "the last". Once the dialog is on screen, focusWidget() has to be the first QComboBox in the body. I ask the dialog for its focusWidget() rather than asking the list for hasFocus(), because the latter also depends on the window being active, which a test machine does not guarantee.

The two runs differ in where Enter goes. In the first run the focus stays on the list and Key_Return is sent to the dialog, so run() must return true and writes must be 1. In the second run the Cancel button takes the focus and receives Key_Return itself, so run() must return false and writes must be 0. The second case is the one worth guarding: a frame that always treated Enter as OK would write a choice the user is about to abandon. In both runs builds is 1, because run() builds the body once.

The width argument of dropDown() needs no dialog, so it goes next to the existing checks of the common list. A list created with width 120 has to report a width of 120 and, like the default one, must not be editable. The existing expectations of two items and a label width of 250 remain next to it.

Two small things follow from this. The comment at the top of the file speaks of the single test that shows the dialog without run(), and with the spacing test there are two, so that sentence has to change along with the list of what is covered. I also include QHBoxLayout explicitly, because the result of row() is passed to addLayout() and the frame's header only forward-declares that class.

@@ -1,14 +1,16 @@
 /*
- * Covers the frame shared by the dialogs: how a modal run ends and what it returns, the common
- * widths, and a height that follows the rows. A small subclass counts the calls of its two hooks,
- * one that builds the body and one that runs when OK is taken. run() builds the body itself,
- * whereas the test that shows the dialog without run() calls build() first.
+ * Covers the frame shared by the dialogs: how a modal run ends and what it returns, the focus and
+ * the Enter key, the common widths and the gap in a row, and a height that follows the rows. A
+ * small subclass counts the calls of its two hooks, one that builds the body and one that runs
+ * when OK is taken; it can also put rows in the body. run() builds the body itself, whereas the
+ * tests that show the dialog without run() call build() first.
  */
 #include "view/dialogs/meloku_view_dialog_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,11 +26,24 @@
 class CountingDialog : public MelokuDialogFrame {
   public:
     explicit CountingDialog(QWidget* parent) : MelokuDialogFrame(600, parent) {}
+    // How many rows of a label and a drop-down list the body gets. With 0 it gets no layout
+    // either, so a test can lay it out itself.
+    int rows = 0;
     int builds = 0;
     int writes = 0;
 
   protected:
-    void buildBody() override { ++builds; }
+    void buildBody() override {
+        ++builds;
+        if (rows == 0) return;
+        auto* column = new QVBoxLayout(body());
+        column->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < rows; ++i) {
+            QLabel* label = rowLabel(QStringLiteral("拍子"), body());
+            QComboBox* list = dropDown({QStringLiteral("a"), QStringLiteral("b")}, body());
+            column->addLayout(row(label, list));
+        }
+    }
     void accepted() override { ++writes; }
 };
 
@@ -72,6 +87,11 @@
     EXPECT_EQ(box->width(), 250);
     EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(box->count(), 2);
+    // A list may ask for another width than the common one.
+    QComboBox* narrow =
+        MelokuDialogFrame::dropDown({QStringLiteral("a"), QStringLiteral("b")}, &parent, 120);
+    EXPECT_EQ(narrow->width(), 120);
+    EXPECT_FALSE(narrow->isEditable());
     EXPECT_EQ(MelokuDialogFrame::rowLabel(QStringLiteral("拍子"), &parent)->width(), 250);
     // Not built: the body, its width and the buttons come from the constructor already.
     CountingDialog dialog(nullptr);
@@ -83,6 +103,43 @@
     // Two equal framed buttons, as in every other dialog.
     EXPECT_FALSE(dialog.cancelButton()->isFlat());
     EXPECT_EQ(dialog.cancelButton()->width(), dialog.okButton()->width());
+}
+
+TEST(DialogFrame, AGapSeparatesTheLabelFromItsControl) {
+    CountingDialog dialog(nullptr);
+    dialog.rows = 2;
+    dialog.build();
+    dialog.show();
+    dialog.layout()->activate();
+    dialog.body()->layout()->activate();
+    const auto labels = dialog.body()->findChildren<QLabel*>();
+    const auto lists = dialog.body()->findChildren<QComboBox*>();
+    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(lists.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lists[i]->x() - (labels[i]->x() + labels[i]->width()), 15);
+        EXPECT_EQ(lists[i]->width(), 250);
+    }
+}
+
+TEST(DialogFrame, EnterPressesOkOrTheFocusedButton) {
+    for (const bool onCancel : {false, true}) {
+        CountingDialog dialog(nullptr);
+        dialog.rows = 2;
+        whenShown<MelokuDialogFrame>([&](MelokuDialogFrame* d) {
+            // The first list has the focus, not the second one and not a button.
+            EXPECT_EQ(d->focusWidget(), d->body()->findChildren<QComboBox*>().value(0));
+            QWidget* target = d;
+            if (onCancel) {
+                target = d->cancelButton();
+                target->setFocus();
+            }
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.run(), std::optional<bool>(!onCancel));
+        EXPECT_EQ(dialog.writes, onCancel ? 0 : 1);
+        EXPECT_EQ(dialog.builds, 1);
+    }
 }
 
 TEST(DialogFrame, TheDialogIsAsHighAsItsRows) {
